Most of the installer's step lines are constant texts, yet each is a function that takes a reason and ignores it, because the lines that really hold a reason need that shape. Printing a fixed line therefore means calling it with an empty string that has no meaning there, and the signature does not show which lines make use of a reason. A fixed line should be declared as just its text, clearly apart from the lines built from a reason, and printing it should need no dummy argument. The installer's output must stay exactly the same, including the line kept for when memory runs out.

The `Line` type is a pointer to a function that takes `const std::string& reason` and returns the text. Fourteen functions have that shape, but only `getDirError` and `startFailure` look at the argument. The other twelve, from `configEmpty` to `parameterFailed`, leave the parameter unnamed and return a literal. The shape that two lines need is imposed on all of them, and the only hint that a line is constant is a missing parameter name.

The cost also shows where the lines are used. `print` calls `line("")`, and the loop in `installSteps` sets `memoryLine` with `step.line("")`. According to the comment on `Line`, an empty reason means that memory ran out within the step. That meaning fits `memoryLine`, but it is wrong for `print`, which reports ordinary failures that the run survives. A reader who takes the comment at its word has to work out that the empty string is harmless there because the line ignores it.

I want `Line` to say which of the two kinds it is. It becomes a small class that holds either a fixed `const char*` or a pointer to a building function, with one member, `text`, that yields the complete line. The twelve constant functions turn into `constexpr Line` objects that carry only their text. The two functions that use a reason keep their bodies as they are, and I place them next to each other under a comment of their own, so that the split shows in the layout as well as in the types.

The simplest alternative is to make `Line` a plain `const char*`. That fails for `getDirError`, which puts the reason between brackets and falls back to `systemDescription(ENOMEM)`, and for `startFailure`, which prints the reason as given or builds a text with `pathErrorText`. Both texts are known only at run time, so they would need a second channel beside the pointer, and the loop would have to choose between the two. One type that covers both kinds keeps that choice in a single place.

Another possibility is to let each step return a finished `std::string`, with an empty one meaning that the run goes on. I do not like that for two reasons. A step that still said `return nullptr` would compile and then construct a string from a null pointer, which is undefined behaviour. It would also invite texts written inside the steps, while the comment above the lines says that each is written only there.

The step contract itself stays as it is: `nullptr` to go on, otherwise the line to stop with. A constructor from `std::nullptr_t` keeps `return nullptr` valid, and it is also the reason for including `<cstddef>`. The constructor from the building function is implicit, so returning `getDirError` or naming it in a table still converts. The constructor from `const char*` is explicit, so a step cannot return a literal directly and the texts stay together.

Overload resolution deserves a check, since a null pointer could convert to either pointer type. For `return nullptr`, the explicit constructor is not a candidate in copy-initialization. Between the two that remain, `std::nullptr_t` is an exact match while the function pointer needs a conversion, so the call is unambiguous. The test `if (Line stop = step.body(run, reason))` works through an explicit `operator bool`, which is true when either pointer is set. A condition allows that conversion, and the object cannot slip into arithmetic by accident.

Take a step that stops with `configEmpty`. Under the present lines, `stop(reason)` calls a function that ignores `reason` and returns "config parameters cannot be empty", which `printLine` prints. Under the new lines, `stop.text(reason)` finds no building function and returns the fixed text, so the same line appears. `memoryLine` gets that text before the step in both forms, once from `step.line("")` and once from `step.line.text()`.

Now take a step that stops with `getDirError` and the reason "refusing to remove /opt/node/: it holds other files and is not an earlier installation". Both forms pass that reason to the same function and print "get dir error![refusing to remove /opt/node/: it holds other files and is not an earlier installation]". With an empty reason, both put the system's description of `ENOMEM` between the brackets. The default argument of `text` is an empty string, so `memoryLine` still gets this fallback for the steps whose usual failure is one of the two built lines.

Memory behaviour matters here, because `runGuarded` prints `stepLine` in place of a crash when memory runs out. The loop still fills `memoryLine` before the body of the step starts, so the fallback line is ready when it is needed. The fixed lines are `constexpr` and hold only pointers, so they need no allocation until `text` builds the string, just as the functions do today. The string that `print` passes to `printLine` is still a temporary that lives until the end of the full expression, so the `std::string_view` made from it stays valid during the call.

One state needs care: a `Line` made from `nullptr` has no text, and calling `text` on it would construct a string from a null pointer. Calling a null function pointer is just as invalid today, so this is no new hazard. The loop calls `text` on `stop` only inside the condition that has tested it, and `print` is meant for named lines. I state the restriction in the comment on `text` and do not add a branch that no correct caller reaches.

Nothing changes for the outside, since `runInstall` keeps its signature and the types involved are internal to this source file. A test should pin down the exact output for one fixed line, for example an empty configuration, and for one refusal with a reason between the brackets. A run in which memory runs out inside a step would cover the third use of the lines. The output sink meant for tests probably makes the first two cheap to write, and these checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "common/error_text.h"
@@ -46,35 +47,58 @@
   startupParameter record;
 };
 
-// A line a step prints. One that holds a reason gets the one the step
-// gave; an empty reason means that memory ran out within the step.
-using Line = std::string (*)(const std::string& reason);
+// A line a step prints: a fixed text, or one built from the reason the step
+// gave; an empty reason means that memory ran out within the step. Made from
+// nullptr it is no line at all, which is how a step says to go on.
+class Line {
+ public:
+  using Build = std::string (*)(const std::string& reason);
+
+  constexpr Line(std::nullptr_t) {}
+  // Explicit, so that no step can return a text written on the spot.
+  constexpr explicit Line(const char* fixed) : fixed_(fixed) {}
+  constexpr Line(Build build) : build_(build) {}
+
+  constexpr explicit operator bool() const { return fixed_ != nullptr || build_ != nullptr; }
+
+  // The whole line; a fixed one is the same whatever the reason. Never
+  // called on a Line made from nullptr.
+  std::string text(const std::string& reason = std::string()) const {
+    return build_ != nullptr ? build_(reason) : fixed_;
+  }
+
+ private:
+  const char* fixed_ = nullptr;
+  Build build_ = nullptr;
+};
 
 // Every line a step stops the run with, and those it prints and goes on
 // after, each written only here.
-std::string configEmpty(const std::string&) { return "config parameters cannot be empty"; }
+constexpr Line configEmpty("config parameters cannot be empty");
+constexpr Line removeError("Remove pilvaxNetwork error!");
+constexpr Line mkdirError("mkdir error!");
+constexpr Line passwordFailed("Password write failed");
+constexpr Line authorizationFailure("authorization failure");
+constexpr Line buildFailure("build chainNode failure");
+constexpr Line copyKeystoreError("copy keystore error");
+constexpr Line readPrivateKeyError("read privateKey error");
+// "Adderss": the system's own spelling, which operators and their scripts
+// know it by.
+constexpr Line addressError("get account Adderss error");
+constexpr Line openBootnodesError("open bootnodes error");
+constexpr Line getBootnodesError("get bootnodes error");
+constexpr Line parameterFailed("parameterJson write failed");
+
+// The lines that hold a reason; each converts to a Line where it is used.
 std::string getDirError(const std::string& reason) {
   return "get dir error![" + (reason.empty() ? systemDescription(ENOMEM) : reason) + "]";
 }
-std::string removeError(const std::string&) { return "Remove pilvaxNetwork error!"; }
-std::string mkdirError(const std::string&) { return "mkdir error!"; }
-std::string passwordFailed(const std::string&) { return "Password write failed"; }
-std::string authorizationFailure(const std::string&) { return "authorization failure"; }
-std::string buildFailure(const std::string&) { return "build chainNode failure"; }
-std::string copyKeystoreError(const std::string&) { return "copy keystore error"; }
-std::string readPrivateKeyError(const std::string&) { return "read privateKey error"; }
-// "Adderss": the system's own spelling, which operators and their scripts
-// know it by.
-std::string addressError(const std::string&) { return "get account Adderss error"; }
-std::string openBootnodesError(const std::string&) { return "open bootnodes error"; }
-std::string getBootnodesError(const std::string&) { return "get bootnodes error"; }
-std::string parameterFailed(const std::string&) { return "parameterJson write failed"; }
 // startNode's own text; memory running out gives the form a failed start has.
 std::string startFailure(const std::string& reason) {
   return reason.empty() ? pathErrorText("fork/exec", dir + exeFilename, ENOMEM) : reason;
 }
 
-void print(Line line) { printLine({line("")}); }
+void print(Line line) { printLine({line.text()}); }
 
 // A step's body: nullptr to go on, else the line the run stops with
 // (with `reason` for a line that holds one).
@@ -256,10 +280,10 @@
 
   Run run;
   for (const Step& step : kSteps) {
-    memoryLine = step.line("");
+    memoryLine = step.line.text();
     std::string reason;
     if (Line stop = step.body(run, reason)) {
-      printLine({stop(reason)});
+      printLine({stop.text(reason)});
       return;
     }
   }
